The paired LRU benchmarks trust that each measured operation works. A lookup that misses goes unnoticed on the LRU side and dereferences the end iterator on the `unordered_map` side. An erase or insert that does nothing in the baseline is ignored, and an exception from `LRUCacheMap::Add` during a measured batch escapes the benchmark function. A broken map can therefore yield a plausible ratio or take down the whole run. When a measured batch fails in one of these ways, that benchmark should end with an error saying what went wrong and report no ratio. Healthy runs should keep reporting the same counters.

`RunPaired` calls `baseline()` and `candidate()` between clock reads and adds up the two durations. It learns nothing about whether the batches did their work, because the lambdas return nothing. The figures per operation then divide by `state.iterations()` times `kBatch`, which silently assumes that every operation in every batch succeeded. If that assumption fails, the ratio compares two different amounts of work, and the output gives no hint of it.

The two lookup lambdas fail in different ways. The baseline evaluates `plain.find(p.text)->second`, so a missing key dereferences the end iterator, which is undefined behaviour. The candidate ignores the bool from `TryGetValue`, which resets `value` to its default on a miss. Suppose one probe is absent from the LRU map and its value should be 5. Today `sum` gets 0 for that probe, the sum goes only to `DoNotOptimize`, and a ratio comes out as usual. A miss also skips the move to most recent, so a faulty map would even look faster.

The add lambdas have a similar gap. The baseline ignores the count from `erase` and the bool from `emplace`, so a key sequence that drifts out of step would let `plain` change size without notice. The candidate passes `checkExist` as false, and `Add` then raises `std::invalid_argument` for a key that is already present. Nothing in `RunPaired` catches it, so it leaves the benchmark function and probably terminates the process, along with any benchmarks still waiting to run.

I let each batch return how many of its operations succeeded, and I make `RunPaired` the one place that judges the result. It compares both counts with `kBatch` after `t2` is taken, so neither the comparison nor the building of a message falls inside a measured interval. A shortfall is thrown as a `std::runtime_error` and handled by the same catch block as an exception from a map, which keeps a single failure path. That path calls `state.SkipWithError` with the exception's text and returns, so the code after the loop that computes the figures is not reached. The return matters, because `SkipWithError` does not leave a range-based loop by itself.

An alternative is to call `SkipWithError` inside the lambdas at the first failed operation. That would put reporting code in the timed loops, and `RunPaired` would still have to find out that it should stop. Checking the maps once before the loop would cost nothing in the measurement, but it would miss a fault that appears only after many reorderings or replacements, which is exactly the work being measured.

The counting itself does sit inside the timed batches, so I keep it small. In the lookups both sides now test for a hit and increment a counter, which brings the baseline closer to the branch that `TryGetValue` already has. In the additions the baseline only tests results that `erase` and `emplace` already return. The LRU side returns `kBatch` after its loop, since `Add` either completes or throws. The absolute figures may shift very slightly, but the counters keep their meaning.

With the present lines, one LRU miss in a batch where the baseline finds everything changes nothing except a discarded sum. With the new lines `hits` is one less than `kBatch`, and the error gives the expected count, the full count for `unordered_map` and the lower one for `LRUCacheMap`. With a duplicate key in the add batch, the present lines let the exception escape. The new lines end that benchmark with the text "LRUCacheMap: key already present".

There is no natural unit test for this. I would check it by hand: temporarily drop one entry from the LRU map and confirm that the lookup benchmark shows the shortfall and no ratio, then repeat one key in the add sequence and confirm that the duplicate message appears while other benchmarks still run. An unmodified run must finish without errors and show its counters as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -52,7 +53,9 @@
 }
 
 // Times baseline and candidate batches alternately and reports both per
-// operation and their ratio.
+// operation and their ratio. A batch returns how many of its operations
+// succeeded; fewer than kBatch, or an exception, ends the benchmark with an
+// error instead of a ratio that compares different work.
 template <class Baseline, class Candidate>
 void RunPaired(benchmark::State& state, Baseline baseline, Candidate candidate)
 {
@@ -61,13 +64,26 @@
     Clock::duration candidateTime{};
     for (auto _ : state)
     {
-        const auto t0 = Clock::now();
-        baseline();
-        const auto t1 = Clock::now();
-        candidate();
-        const auto t2 = Clock::now();
-        baselineTime += t1 - t0;
-        candidateTime += t2 - t1;
+        try
+        {
+            const auto t0 = Clock::now();
+            const int baselineDone = baseline();
+            const auto t1 = Clock::now();
+            const int candidateDone = candidate();
+            const auto t2 = Clock::now();
+            if (baselineDone != kBatch || candidateDone != kBatch)
+                throw std::runtime_error("expected " + std::to_string(kBatch) +
+                                         " successful operations per batch: unordered_map did " +
+                                         std::to_string(baselineDone) + ", LRUCacheMap did " +
+                                         std::to_string(candidateDone));
+            baselineTime += t1 - t0;
+            candidateTime += t2 - t1;
+        }
+        catch (const std::exception& e)
+        {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     const double ops = static_cast<double>(state.iterations()) * kBatch;
     const double baselineNs = std::chrono::duration<double, std::nano>(baselineTime).count() / ops;
@@ -100,20 +116,31 @@
         [&]
         {
             int sum = 0;
+            int hits = 0;
             for (const PathKey& p : probes)
-                sum += plain.find(p.text)->second;
+            {
+                const auto found = plain.find(p.text);
+                if (found == plain.end())
+                    continue;
+                sum += found->second;
+                ++hits;
+            }
             benchmark::DoNotOptimize(sum);
+            return hits;
         },
         [&]
         {
             int sum = 0;
+            int hits = 0;
             int value = 0;
             for (const PathKey& p : probes)
             {
-                lru.TryGetValue(p, value);
+                if (lru.TryGetValue(p, value))
+                    ++hits;
                 sum += value;
             }
             benchmark::DoNotOptimize(sum);
+            return hits;
         });
 }
 BENCHMARK(BM_LookupHit);
@@ -140,11 +167,14 @@
         state,
         [&]
         {
+            int done = 0;
             for (int i = 0; i < kBatch; ++i, ++plainNext)
             {
-                plain.erase(paths[(plainNext - kEntries) % ring]);
-                plain.emplace(paths[plainNext % ring], i);
+                if (plain.erase(paths[(plainNext - kEntries) % ring]) == 1 &&
+                    plain.emplace(paths[plainNext % ring], i).second)
+                    ++done;
             }
+            return done;
         },
         [&]
         {
@@ -153,6 +183,7 @@
                 probe.text = paths[lruNext % ring];
                 lru.Add(probe, i, false, false);
             }
+            return kBatch; // Add throws when the key is already present
         });
 }
 BENCHMARK(BM_AddToFullMap);
